When launch() fails, the ChildProcess keeps this process's ends of the pipes it had already opened. A launch with a wrong path and a piped output leaves standardOutput open until the object is destroyed, although no program ever ran. Worse, an exception such as std::bad_alloc while the program is being started ends this whole process instead of reaching the caller. A failed launch should leave standardInput, standardOutput and standardError as they were, and such an exception should come out of launch(). Successful launches, the existing error texts and the order of the checks should stay as they are.

The job of launch() is to prepare everything a program needs, start it, and make sure a detached thread collects it. The preparation already mutates the object. childEnd takes a `sys::Descriptor& ours`, and launch() passes standardInput, standardOutput and standardError straight into it. As soon as a pipe exists, this process's end sits in a public member, long before anybody knows whether the program will start.

Several steps after that point can still throw. A later pipe2 can fail, the std::thread constructor can fail, and spawn can return an errno. In each case launch() leaves by an exception, and the members that were already filled stay filled. The program's ends live in the local array `ends` and close properly, so only this process's ends are left behind.

Take the path /no/such/program with a piped output and the other two streams inherited. Today childEnd moves the reading end into standardOutput, spawn returns ENOENT, and launch() throws "launch path not accessible: No such file or directory". standardOutput.isOpen() is still true afterwards, and the descriptor stays in use for as long as the object lives. With the new code the exception and its text are the same, but standardOutput.get() is -1.

A second example shows a partial failure. Let input and output both be pipes, and let the second pipe2 fail with EMFILE. Today launch() throws "no pipe: Too many open files" while standardInput keeps the writing end of the first pipe. A process that has just run out of descriptors therefore keeps one it cannot use. With the new code both ends of the first pipe belong to a local StreamEnds, and they close as the exception passes.

The other weakness is where spawn runs. It is called inside the lambda of the detached thread, and nothing there catches anything. spawn takes the arguments and the environment as vectors and builds arrays of pointers from them, so it allocates and can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate. A shortage of memory that the caller of launch() could have handled ends this process instead.

The same lambda captures `settings`, `arguments` and `environment` by reference. The comment there admits that this is safe only because launch() waits in error.get() and the thread touches them only before set_value. That holds today, but it is a fragile rule for code that gains nothing from it, since launch() blocks until the spawn is over anyway.

One fix would be to catch everything in the thread and pass it on through set_exception. That cures the termination, but it keeps the references and the round trip for an errno. I prefer to call spawn on the thread that calls launch(). Its errno is then an ordinary return value, and its exceptions propagate by themselves. The detached thread needs one fact, the process number, and it shares nothing else with launch() except the State.

The existing rule that no program runs without a thread to collect it has to survive. If I started the program first and the thread afterwards, a refused thread would leave a program that nobody collects. So the thread still starts first and waits on a std::future<pid_t>. A small class, Collector, owns the matching promise. launch() creates it before calling spawn and calls handOver once the program exists.

The delicate case is a launch that fails after the thread has started. If the promise were destroyed without a value, get() in the thread would throw a broken-promise error, and that would bring std::terminate back by another route. The destructor of Collector therefore sets the value 0 when nothing has been handed over. The thread reads 0 as "no program" and returns. Because a destructor does this, it works both when launch() raises the errno and when spawn itself throws. If the std::thread constructor fails, no thread is waiting, so nothing needs to be told, and the "no thread: " text is raised as before.

For the pipes, I could close the three members in a catch block. That would repeat the cleanup that Descriptor already does, and the object would still change during a launch that fails. Instead, openEnds returns a StreamEnds with the program's end and ours, and launch() keeps three of them in a local array. The members are assigned only after spawn has returned 0. Within openEnds, a failure of aboveStandardStreams also closes both ends, because they are still locals or a parameter at that moment.

The order after a successful spawn matters. The pipes go into the members first, and handOver follows. handOver sets `identifier` and `running` under the lock, so a thread that sees the program running also finds the pipes in place. Only after that does handOver set the promise's value. Otherwise the waiting thread could collect a very short program and clear `running` before launch() sets it, and the object would claim forever that the program runs.

I also move the conversion of the texts into argumentsOf and environmentOf. launch() then reads as a row of steps that may fail, followed by a few assignments. Both still go through bytesOf and still run before any pipe is opened, so a refused text throws with no pipe and no thread created. A missing environment stays a missing optional, and an empty map still gives an empty list, which is a different request.

Callers that launch successfully should notice nothing: launch() still blocks until the outcome is known, and the pipes are there when it returns. A caller that catches a failed launch and then goes on reading from standardOutput would now find a closed descriptor instead of a pipe at its end. The callers I know of call launch() and let the exception pass, or probably do, but that has to be checked, because waiting on a closed descriptor is not the same as reading an end.

A test should launch a path that does not exist with all three streams piped, expect the QVPlatformException, and then expect isOpen() to be false for all three members and isRunning() to be false. A second test should launch a program that exits at once with a known status, wait for it and check that status, because that is the case where the hand-over could race with the collection. The exception from spawn is hard to provoke without replacing the allocator, so I would rest that part on the structure: the call now stands in launch() itself, with nothing between it and the caller.

@@ -1,11 +1,12 @@
 /*
- * Starts an external program through sys::SpawnSettings on a detached thread, which then waits for
- * it. The thread shares the process number, whether it runs and how it ended with callers, through
- * a State held by a shared pointer. launch() turns every text into bytes, builds each standard
- * stream's end (inherited, /dev/null or a pipe), and blocks until the thread reports success or an
- * errno. The thread keeps its own copy of the shared pointer, so it can still collect the program
- * after this object is gone. readToEnd, readChunk and isReadable poll the pipes that launch() left
- * in the object.
+ * Starts an external program through sys::SpawnSettings, while a detached thread stands ready to
+ * wait for it. That thread and the callers share the process number, whether it runs and how it
+ * ended, through a State held by a shared pointer. launch() turns every text into bytes, opens the
+ * ends of each standard stream (inherited, /dev/null or a pipe), starts the thread and then the
+ * program. Only when the program has started does the object get this process's ends of the pipes,
+ * and the thread the process number. The thread keeps its own copy of the shared pointer, so it can
+ * still collect the program after this object is gone. readToEnd, readChunk and isReadable poll the
+ * pipes that launch() left in the object.
  */
 #include "SharedFiles/tasks/ChildProcess.h"
 
@@ -61,6 +62,23 @@
   return text.toStdString();
 }
 
+/// What the program gets as its arguments. The path also serves as the first one.
+std::vector<std::string> argumentsOf(const ProgramCall& call) {
+  std::vector<std::string> arguments{bytesOf(call.path)};
+  for (const QString& argument : call.arguments) arguments.push_back(bytesOf(argument));
+  return arguments;
+}
+
+/// What the program gets as its environment; none when it gets this process's own.
+std::optional<std::vector<std::string>> environmentOf(const ProgramCall& call) {
+  if (!call.environment) return std::nullopt;
+  std::vector<std::string> environment;
+  for (auto entry = call.environment->cbegin(); entry != call.environment->cend(); ++entry) {
+    environment.push_back(bytesOf(entry.key()) + '=' + bytesOf(entry.value()));
+  }
+  return environment;
+}
+
 /// Keeps descriptors above the standard ones, where placing one stream cannot overwrite another.
 sys::Descriptor aboveStandardStreams(sys::Descriptor descriptor) {
   if (descriptor.get() >= standardStreams) return descriptor;
@@ -71,20 +89,29 @@
   return moved;
 }
 
-/// The program's end of a stream; none when it is inherited. `ours` gets this process's end of a pipe.
-sys::Descriptor childEnd(StandardStream stream, int number, sys::Descriptor& ours) {
-  if (stream == StandardStream::inherited) return sys::Descriptor();
+/// Both ends of one of the program's standard streams. An end that is not moved out closes with this.
+struct StreamEnds {
+  sys::Descriptor program;  ///< the program's; none when the stream is inherited
+  sys::Descriptor ours;     ///< this process's; none unless the stream is a pipe
+};
+
+/// Opens what a stream is joined to. The stream's number tells which end of a pipe the program gets.
+StreamEnds openEnds(StandardStream stream, int number) {
+  StreamEnds opened;
+  if (stream == StandardStream::inherited) return opened;
   if (stream == StandardStream::nullDevice) {
     sys::Descriptor device(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!device.isOpen()) raiseSystemError("no null device: ");
-    return aboveStandardStreams(std::move(device));
+    opened.program = aboveStandardStreams(std::move(device));
+    return opened;
   }
   std::array<int, 2> ends{};
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) raiseSystemError("no pipe: ");
   sys::Descriptor reading(ends[0]), writing(ends[1]);
   const bool programReads = number == STDIN_FILENO;
-  ours = std::move(programReads ? writing : reading);
-  return aboveStandardStreams(std::move(programReads ? reading : writing));
+  opened.program = aboveStandardStreams(std::move(programReads ? reading : writing));
+  opened.ours = std::move(programReads ? writing : reading);
+  return opened;
 }
 
 /// Waits for the program without collecting it, then collects it under the lock.
@@ -106,6 +133,45 @@
   state.ended.notify_all();
 }
 
+/// A detached thread that waits for the program it is handed and collects it. It ends at once when this object goes
+/// without having handed it any.
+template <typename State>
+class Collector {
+ public:
+  explicit Collector(std::shared_ptr<State> state) : state_(std::move(state)) {
+    try {
+      std::thread([shared = state_, program = program_.get_future()]() mutable {
+        if (const pid_t identifier = program.get(); identifier != 0) collect(*shared, identifier);
+      }).detach();
+    } catch (const std::system_error& failure) {
+      raise("no thread: " + QString::fromUtf8(failure.what()));
+    }
+  }
+  ~Collector() {
+    // A promise that goes without a value makes get() throw, and nothing in the thread would catch that.
+    if (!handedOver_) program_.set_value(0);
+  }
+  Collector(const Collector&) = delete;
+  Collector& operator=(const Collector&) = delete;
+
+  void handOver(pid_t identifier) {
+    {
+      // running is set before the thread learns the number. Otherwise the thread could clear it first, and a program
+      // that has ended would seem to run for ever.
+      const std::lock_guard guard(state_->mutex);
+      state_->identifier = identifier;
+      state_->running = true;
+    }
+    program_.set_value(identifier);
+    handedOver_ = true;
+  }
+
+ private:
+  const std::shared_ptr<State> state_;
+  std::promise<pid_t> program_;
+  bool handedOver_ = false;
+};
+
 /// One read of a program's output; empty at the end.
 QByteArray readSome(int descriptor) {
   // Each call reads at most 64 KiB, and the buffer is trimmed to what arrived. A read of 0 bytes
@@ -129,50 +195,29 @@
 ChildProcess::ChildProcess(ProgramCall call) : call_(std::move(call)), state_(std::make_shared<State>()) {}
 
 void ChildProcess::launch() {
-  // The path also serves as the first argument. Every text is converted before any pipe is opened,
-  // so a refused text throws with no pipe or thread created.
-  std::vector<std::string> arguments{bytesOf(call_.path)};
-  for (const QString& argument : call_.arguments) arguments.push_back(bytesOf(argument));
-  std::optional<std::vector<std::string>> environment;
-  if (call_.environment) {
-    environment.emplace();
-    for (auto entry = call_.environment->cbegin(); entry != call_.environment->cend(); ++entry) {
-      environment->push_back(bytesOf(entry.key()) + '=' + bytesOf(entry.value()));
-    }
-  }
-  const std::array ends{childEnd(call_.input, STDIN_FILENO, standardInput),
-                        childEnd(call_.output, STDOUT_FILENO, standardOutput),
-                        childEnd(call_.error, STDERR_FILENO, standardError)};
+  // Every text is converted before any pipe is opened, so a refused text throws with no pipe or
+  // thread created. The pipes stay local until the program has started, so a failure closes them.
+  std::vector<std::string> arguments = argumentsOf(call_);
+  std::optional<std::vector<std::string>> environment = environmentOf(call_);
+  std::array streams{openEnds(call_.input, STDIN_FILENO), openEnds(call_.output, STDOUT_FILENO),
+                     openEnds(call_.error, STDERR_FILENO)};
   sys::SpawnSettings settings;
   for (int number = 0; number < standardStreams; ++number)
-    settings.place(ends[static_cast<std::size_t>(number)], number);
+    settings.place(streams[static_cast<std::size_t>(number)].program, number);
 
   // The thread that waits starts first, so that no program runs without one.
-  std::promise<int> started;
-  std::future<int> error = started.get_future();
-  try {
-    // settings, arguments and environment are captured by reference. This holds only because
-    // launch() does not return before error.get(), and the thread uses them only in spawn, before
-    // set_value.
-    std::thread([&settings, &arguments, &environment, state = state_, started = std::move(started)]() mutable {
-      pid_t identifier = 0;
-      const int failure = settings.spawn(identifier, std::move(arguments), std::move(environment), standardStreams);
-      if (failure == 0) {
-        // running is set before set_value, so once launch() returns, isRunning() and send()
-        // already see the process.
-        const std::lock_guard guard(state->mutex);
-        state->identifier = identifier;
-        state->running = true;
-      }
-      started.set_value(failure);
-      if (failure == 0) collect(*state, identifier);
-    }).detach();
-  } catch (const std::system_error& failure) {
-    raise("no thread: " + QString::fromUtf8(failure.what()));
-  }
-  if (const int failure = error.get()) {
+  Collector<State> collector(state_);
+  pid_t identifier = 0;
+  if (const int failure = settings.spawn(identifier, std::move(arguments), std::move(environment), standardStreams)) {
     raise("launch path not accessible: " + QString::fromStdString(std::generic_category().message(failure)));
   }
+
+  // The pipes are in place before the program counts as running. Once launch() returns, isRunning()
+  // and send() already see the process.
+  standardInput = std::move(streams[STDIN_FILENO].ours);
+  standardOutput = std::move(streams[STDOUT_FILENO].ours);
+  standardError = std::move(streams[STDERR_FILENO].ours);
+  collector.handOver(identifier);
 }
 
 bool ChildProcess::isRunning() const {
